The palette tests treat the number notations unevenly. The lines that give sixteen distinct colours are written in decimal, and the mixed-notation file test expects 255 in its first fifteen entries, so a non-decimal value stored in the wrong entry could pass unnoticed. Please give every accepted notation the same checks: its largest number with and without a sign, the first number past that limit, missing or wrong digits, a file of sixteen distinct colours, and a file with one unusable value. One file mixing all notations should be covered too. Existing checks must stay.

The palette format accepts eight spellings of a number: plain decimal, hexadecimal behind "$", "x", "X", "0x" or "0X", binary behind "%", and octal behind "&". The tests should hold all of them to the same standard, because a user may write a palette file in any of them. At present the checks on whole files lean heavily on decimal.

The cause is GoodLines. It builds sixteen distinct colours, but it spells each of them with std::to_string, so its output is always decimal. GoodFileReplacesTheColours loads exactly these lines and compares the result with GoodPalette. It therefore says a lot about the order of decimal values, and nothing about the same colours in hexadecimal, binary or octal.

The mixed-notation file test does not close that gap. Its assertions expect 0x0000FF in entries 0 to 14 and -1 in entry 15. If a reader stored the third value in the fourth entry and the fourth in the third, those assertions would still hold, because both values are 255. Only distinct values can reveal a mix-up of that kind.

The smallest sound remedy is to let GoodLines take a notation, with decimal as the default. The calls that pass no argument keep the text they get today, since writing a non-negative number in base 10 without leading zeros gives the same characters as std::to_string. Everything that already compares against GoodPalette then works for any notation without a second table of expected colours.

I could instead type sixteen literals for each notation. That would be 128 strings, and a slip in one binary literal would be hard to spot. A small function, Spell, that divides by the base and puts the prefix in front is easier to review. It does share arithmetic between cases, but the typed literals in the existing tests remain as an independent check on the parser.

Each notation needs three facts: its prefix, its base and the largest number it accepts without a sign. The limit belongs there because it differs. The contract of ParsePaletteValue keeps decimal within 32 signed bits, so its largest number is 0x7FFFFFFF, while the other bases go up to 0xFFFFFFFF and are taken as two's complement. With the limit stored beside the base, one loop can test both sides of it without a special branch for decimal.

For the accepted side, I want the largest number plain, after a plus, after a minus, and after a TAB and a minus. In octal the text is "&37777777777", which has all 32 bits set and so reads as -1, and with a minus in front it reads as 1. In decimal the text is "2147483647", which reads as itself, and with a minus as -2147483647. Computing the negated expectation in uint32_t gives the wrapped result without signed overflow in the test.

For the refused side, the comment in RejectsWhatIsNoInteger gives "$100000000" as its example of a value past 32 bits. The same number in octal is "&40000000000", and in binary it is "%1" followed by 32 zeros. Overflow detection can plausibly go wrong in one base and not in another, so each notation should meet its own first number past the limit. The value must also stay at the marker 0x5A5A5A after the refusal, because the contract promises that Value is unchanged.

The other mistakes worth repeating per notation are a prefix with no digits, a digit the base does not have, and a trailing TAB. The wrong digit can be derived: in the sequence 0 to 9, A to G, the character at the index of the base is the first one outside it. That gives "2" for binary, "8" for octal, "A" for decimal and "G" for hexadecimal. For decimal the prefix is empty, so the case without digits becomes an empty text, which must fail as well.

The table in the file-parsing test can take generated cases too. For every notation I add one file that must be read, one whose eighth value has no digits, and one whose eighth value is past the limit. The case names then have to be assembled at run time, so Name becomes a std::string instead of a const char*. The literal names still convert, and SCOPED_TRACE accepts a std::string.

A concrete line makes the difference clear. Entry 7 holds 0x10101 * 7 + 3, which is 460554. Today GoodLines writes it as "460554 colour" and has no other form. With octal chosen, the line becomes "&1603412 colour", and the expected entry is still 460554. If that value ended up in entry 8, the comparison would fail, because entry 8 expects 526347.

A file that mixes notations deserves its own test, since a palette need not stick to one. With eight notations and sixteen lines, cycling through the list uses each notation twice, and every entry stays distinct. Reading the same lines again with a minus in front covers signed values in a file. The contract of ParsePalette says that values go in unchanged even outside 0..0xFFFFFF, so each entry must be exactly the negated colour.

LoadPaletteFile should see the notations as well, because it is the function that sets the global Palette. The good-file test calls Scramble before every load, so a palette left over from the previous notation cannot make the next one pass. In the fallback test, each notation contributes a file whose sixteenth value is one past its limit. Fifteen values are good by then, so the check also shows that nothing of them remains in Palette, and that the message appears exactly once per file.

All of these expectations come from the declared contract or from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. A failure inside a loop would be hard to place, so each iteration carries a trace with the text or the prefix in question. No existing case is dropped: the four texts of the fallback test stay in their order, and the decimal file loaded today is the first one in the new loop.

@@ -28,6 +28,40 @@
 // The text shown whenever a palette file exists but cannot be used.
 const std::string kPaletteError =
     "\r      Error reading .PAL file, using default VT palette      \r";
+
+// A way to write a value: the prefix before the digits, the base of the digits, and the largest
+// number that is accepted without a sign.
+struct Notation {
+  std::string Prefix;
+  uint32_t Base;
+  uint64_t Last;
+};
+
+const Notation kDecimal = {std::string(), 10, 0x7FFFFFFF};
+
+const Notation kNotations[] = {
+    kDecimal,
+    {"$", 16, 0xFFFFFFFF},
+    {"x", 16, 0xFFFFFFFF},
+    {"X", 16, 0xFFFFFFFF},
+    {"0x", 16, 0xFFFFFFFF},
+    {"0X", 16, 0xFFFFFFFF},
+    {"%", 2, 0xFFFFFFFF},
+    {"&", 8, 0xFFFFFFFF},
+};
+
+// One character more than base 16 needs, so kDigits[Base] is the first one outside any base.
+const std::string kDigits = "0123456789ABCDEFG";
+
+// Value without a sign or leading zeros.
+std::string Spell(uint64_t Value, const Notation& N) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[Value % N.Base]);
+    Value /= N.Base;
+  } while (Value != 0);
+  return N.Prefix + digits;
+}
 
 // Hex takes 0x, 0X, $, x or X; % is binary and & is octal. A sign is optional, leading TABs are
 // skipped and leading zeros are allowed. Hex, binary and octal wrap to 32 bits: "$FFFFFFFF" is -1
@@ -76,6 +110,50 @@
     TColor v = 0x5A5A5A;
     EXPECT_TRUE(ParsePaletteValue(tc.Text, v));
     EXPECT_EQ(v, tc.Expected);
+  }
+}
+
+// In hex, binary and octal the largest number has all 32 bits set, so it reads as -1, and as 1
+// after a minus.
+TEST(PaletteValue, LargestNumberInEveryNotation) {
+  struct Case {
+    std::string Text;
+    TColor Expected;
+  };
+  for (const auto& n : kNotations) {
+    const std::string text = Spell(n.Last, n);
+    const uint32_t bits = static_cast<uint32_t>(n.Last);
+    const TColor plain = static_cast<TColor>(bits);
+    const TColor negated = static_cast<TColor>(0u - bits);
+    const Case cases[] = {
+        {text, plain},
+        {"+" + text, plain},
+        {"-" + text, negated},
+        {"\t-" + text, negated},
+    };
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(::testing::PrintToString(tc.Text));
+      TColor v = 0x5A5A5A;
+      EXPECT_TRUE(ParsePaletteValue(tc.Text, v));
+      EXPECT_EQ(v, tc.Expected);
+    }
+  }
+}
+
+// No digits, a digit outside the base, a trailing TAB, and the first number past the limit.
+TEST(PaletteValue, SameMistakesInEveryNotation) {
+  for (const auto& n : kNotations) {
+    const std::string good = Spell(255, n);
+    const char bad = kDigits[n.Base];
+    const std::string cases[] = {
+        n.Prefix, "-" + n.Prefix, n.Prefix + bad, good + bad, good + "\t", Spell(n.Last + 1, n),
+    };
+    for (const auto& text : cases) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      TColor v = 0x5A5A5A;
+      EXPECT_FALSE(ParsePaletteValue(text, v));
+      EXPECT_EQ(v, 0x5A5A5A);
+    }
   }
 }
 
@@ -126,12 +204,12 @@
   }
 }
 
-// Sixteen distinct colours written one per line in decimal with a comment.
-std::vector<std::string> GoodLines() {
+// Sixteen distinct colours written one per line in the given notation with a comment.
+std::vector<std::string> GoodLines(const Notation& N = kDecimal) {
   std::vector<std::string> lines;
   // Entry i holds 0x10101 * i + 3: i = 1 gives 65796 (0x010104) and i = 15 gives 0x0F0F12, so all
   // sixteen differ. Each is followed by a space and a comment.
-  for (int i = 0; i < 16; ++i) lines.push_back(std::to_string(0x10101 * i + 3) + " colour");
+  for (int i = 0; i < 16; ++i) lines.push_back(Spell(0x10101 * i + 3, N) + " colour");
   return lines;
 }
 
@@ -153,7 +231,7 @@
 // sixteenth value is read.
 TEST(PaletteParse, FilesTable) {
   struct Case {
-    const char* Name;
+    std::string Name;
     std::string Text;
     bool Ok;
   };
@@ -212,6 +290,16 @@
     cases.push_back({"out of range", Join(l), false});
   }
   cases.push_back({"empty file", "", false});
+  // The same three files in every notation.
+  for (const auto& n : kNotations) {
+    const std::string with = " with prefix '" + n.Prefix + "'";
+    auto l = GoodLines(n);
+    cases.push_back({"sixteen values" + with, Join(l), true});
+    l[7] = n.Prefix + " colour";
+    cases.push_back({"a value without digits" + with, Join(l), false});
+    l[7] = Spell(n.Last + 1, n) + " too big";
+    cases.push_back({"a value past the limit" + with, Join(l), false});
+  }
 
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -239,6 +327,22 @@
   EXPECT_EQ(p[15], -1);
 }
 
+// Each notation is used twice in one file. All sixteen colours differ, so a value stored in the
+// wrong entry shows.
+TEST(PaletteParse, MixedNotationsKeepTheOrder) {
+  std::vector<std::string> lines, negated;
+  for (int i = 0; i < 16; ++i) {
+    const auto& n = kNotations[i % std::size(kNotations)];
+    lines.push_back(GoodLines(n)[i]);
+    negated.push_back("-" + lines.back());
+  }
+  TPalette p{};
+  ASSERT_TRUE(ParsePalette(Join(lines), p));
+  EXPECT_EQ(p, GoodPalette());
+  ASSERT_TRUE(ParsePalette(Join(negated), p));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], -GoodPalette()[i]) << i;
+}
+
 // ---------------------------------------------------------------- the file
 
 class PaletteFile : public ::testing::Test {
@@ -286,10 +390,13 @@
 }
 
 TEST_F(PaletteFile, GoodFileReplacesTheColours) {
-  Scramble();
-  LoadPaletteFile(Write(Join(GoodLines(), "\r\n")));
-  EXPECT_EQ(Palette, GoodPalette());
-  EXPECT_TRUE(TakeShownMessages().empty());
+  for (const auto& n : kNotations) {
+    SCOPED_TRACE("prefix '" + n.Prefix + "'");
+    Scramble();
+    LoadPaletteFile(Write(Join(GoodLines(n), "\r\n")));
+    EXPECT_EQ(Palette, GoodPalette());
+    EXPECT_TRUE(TakeShownMessages().empty());
+  }
 }
 
 TEST_F(PaletteFile, BadFileFallsBackWithTheMessage) {
@@ -298,8 +405,14 @@
   // default, not partly loaded.
   late[14] = "fourteen";  // earlier lines were good
   // The texts are: a bad late value, an empty file, two empty lines, and a good file cut to its
-  // first 40 bytes, far fewer than sixteen lines.
-  const std::string texts[] = {Join(late), "", "\n\n", Join(GoodLines()).substr(0, 40)};
+  // first 40 bytes, far fewer than sixteen lines. Then, for every notation, a file whose sixteenth
+  // value is one past the limit.
+  std::vector<std::string> texts = {Join(late), "", "\n\n", Join(GoodLines()).substr(0, 40)};
+  for (const auto& n : kNotations) {
+    auto l = GoodLines(n);
+    l[15] = Spell(n.Last + 1, n);
+    texts.push_back(Join(l));
+  }
   for (const auto& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     Scramble();
